Projects generated from one seed are not comparable across sizes. With the same seed, asking for images, or for another number of items or slides, also changes the texts and templates of slides that both projects have, so a benchmark comparing two sizes compares different content too. The title and body of a slide can even depend on the compiler. For a given seed, an item's title and a slide's texts, template and image bytes should depend only on its position in the whole project. The content that existing seeds give may change once for this.

Today generateProject constructs a single Random from the seed, and everything random in the project except its identifiers comes out of it in turn: the title of each item, then for each of its slides a template choice, a title, a body and, where hasImage is true, the bytes of an image. What a slide gets therefore depends on how many numbers were drawn before it. Any change in size that adds or removes a draw shifts everything after it.

Images shift the most, because noiseImage calls random.generate() once for every byte. Take 400 slides with imageCount 25 and imageBytes 1000. The hasImage test compares 25 * j / 400 with 25 * (j + 1) / 400, and they first differ at j = 15, where 0 becomes 1. Slides 0 to 15 have the same texts and templates as in a project with imageCount 0, but then a thousand extra numbers are consumed. From slide 16 on, titles, bodies and templates come from another stretch of the sequence.

The number of items has the same effect through the titles. Ten slides over three items give the ranges 0-3, 3-6 and 6-10, so the title of item 1 is drawn just before slide 3. Over two items the ranges are 0-5 and 5-10, and slide 3 follows slide 2 directly. It reads different numbers in the two projects although the seed is equal. Changing slideCount moves the boundaries in the same way.

There is a second, quieter problem in the call to ProjectTemplates::slide. It takes line(random) and stanza(random) as two arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler may draw the title first and another the body first, so the same seed can give different texts on two machines. The opening comment promises a fixed order of draws, and this expression does not keep that promise.

I give each item and each slide a generator of its own. generatorOf seeds it from three numbers: the project's seed, whether the part is an item or a slide, and the part's index. For slides the index is j, which counts through the whole project, and not j - first, which starts again in every item. Slide 3 in the example is then seeded with the project seed, the value of Part::slide and 3, whether it stands in item 0 or item 1. The Part value keeps item 3 and slide 3 from sharing one sequence.

A smaller remedy would be one generator for texts and a second one for images. That would keep the present texts of projects without images, which is attractive, but it would only deal with imageCount and imageBytes. Another itemCount or slideCount would still move the item titles between the slides and shift what follows. Adding the index to the seed by plain arithmetic is also tempting, but then slide 1 of seed 1 and slide 0 of seed 2 would be the same slide. Passing the three numbers separately lets QRandomGenerator mix them, so neighbouring seeds and indices give unrelated sequences.

Building a slide moves into generatedSlide, which creates the generator and makes its draws one statement at a time: the template choice, the title, the body. That settles the order for every compiler. The image comes last, so a slide has the same texts and template with or without it, and no later slide notices how many bytes were drawn. It also means that a smaller imageBytes gives the beginning of the same noise rather than other bytes.

The distribution itself stays as it is. The ranges from first to end, the step that selects slides for an image and the orderIndex passed as j - first keep their arithmetic. With 400 slides and 25 images, slide 15 still gets the first image. The division by slideCount remains safe, because generatedSlide is called only inside the loop over existing slides, so slideCount is above zero there. A project with no slides creates generators for its item titles only.

The cost is one seeding per item and per slide instead of one in total. QRandomGenerator has a fairly large state to fill, so this is not free, but it is probably small beside building the design and identifiers of a slide. Whether any benchmark times the generation itself still has to be checked. If one does, its figures will include this extra work.

The content of every existing seed changes once, including projects without images, since no generator is seeded with the bare seed any more. Callers pass only a size and rely on the default seed, so their code compiles unchanged. Figures recorded earlier were taken on other texts and templates of the same kind, and are best measured again before they serve as a baseline. Identifiers come from newIdentifier and have nothing to do with the seed, so they are outside this guarantee.

A test should generate two projects with one seed, one with imageCount 0 and one with 25 images over 400 slides, and compare title, body and design.themeId slide by slide, ignoring identifiers. A second pair with 10 slides over two and over three items should agree once the slides are flattened, while orderIndex may differ. For images, the slides that carry one in two projects of equal imageBytes should hold equal dataUrl values. It is also worth checking that two different seeds still give different texts.

@@ -1,9 +1,11 @@
 /*
- * Builds a synthetic project from one seeded random generator: item titles and slide texts are
- * random lines of ten fixed words, each slide takes a random catalogue template, and chosen slides
- * get a background of random bytes labelled as a JPEG. Slides are spread over items, and images
- * over slides, by integer division, so the counts add up exactly. Every random draw comes from the
- * one generator in a fixed order, so a seed fixes all texts, templates and image bytes.
+ * Builds a synthetic project from a seed: item titles and slide texts are random lines of ten fixed
+ * words, each slide takes a random catalogue template, and chosen slides get a background of random
+ * bytes labelled as a JPEG. Slides are spread over items, and images over slides, by integer
+ * division, so the counts add up exactly. Each item and each slide draws in a fixed order from a
+ * random generator of its own, seeded with the project's seed and its index in the whole project.
+ * So a seed fixes the title of an item, and the texts, template and image bytes of a slide,
+ * whatever the size of the project around them.
  */
 #include "ProjectGenerator.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 using Random = QRandomGenerator;
+
+/// What a generator draws for. The value goes into its seed, so a new case belongs at the end:
+/// anywhere else it would change the content that existing seeds give.
+enum class Part : quint32 { item, slide };
+
+/// The generator of one item or slide. \a index counts the parts of that kind through the whole
+/// project, so that a part draws the same numbers whatever else the project holds.
+Random generatorOf(quint32 seed, Part part, int index)
+{
+    const std::array<quint32, 3> seeds = {seed, quint32(part), quint32(index)};
+    return Random(seeds.data(), qsizetype(seeds.size()));
+}
 
 QString line(Random &random)
 {
@@ -56,11 +70,31 @@
             .mimeType = QStringLiteral("image/jpeg")};
 }
 
+/// Slide \a j of the whole project, which stands at \a orderIndex in its item.
+Slide generatedSlide(const ProjectSize &size, const QList<SlideTemplate> &templates, quint32 seed,
+                     int j, int orderIndex)
+{
+    Random random = generatorOf(seed, Part::slide, j);
+    // One draw a statement, since the compiler chooses the order in which it evaluates the
+    // arguments of a call.
+    const qsizetype choice = random.bounded(int(templates.size()));
+    const QString title = line(random);
+    const QString body = stanza(random);
+    Slide slide = ProjectTemplates::slide(title, body, orderIndex, templates.at(choice).id);
+    // A slide gets an image where imageCount*j/slideCount steps up between j and j+1: 25 images
+    // over 400 slides give slides 15, 31, 47 and so on, one in every 16.
+    const bool hasImage = qint64(size.imageCount) * j / size.slideCount
+        != qint64(size.imageCount) * (j + 1) / size.slideCount;
+    // The image is drawn last, so that texts and template are the same without it.
+    if (hasImage)
+        slide.design.background.image = noiseImage(random, size.imageBytes);
+    return slide;
+}
+
 } // namespace
 
 ZelvoProject generateProject(const ProjectSize &size, quint32 seed)
 {
-    Random random(seed);
     const QList<SlideTemplate> templates = ProjectTemplates::templates();
     // Item types cycle through every case in order: item i takes types[i % count].
     constexpr auto types = allCases<ServiceItemType>();
@@ -73,6 +107,7 @@
     for (int i = 0; i < size.itemCount; ++i) {
         ServiceItem item;
         item.id = newIdentifier();
+        Random random = generatorOf(seed, Part::item, i);
         item.title = line(random);
         item.type = types.at(std::size_t(i) % types.size());
         item.orderIndex = i;
@@ -82,17 +117,8 @@
         const int first = int(qint64(size.slideCount) * i / size.itemCount);
         const int end = int(qint64(size.slideCount) * (i + 1) / size.itemCount);
         item.slides.reserve(end - first);
-        for (int j = first; j < end; ++j) {
-            const qsizetype choice = random.bounded(int(templates.size()));
-            item.slides.append(ProjectTemplates::slide(line(random), stanza(random), j - first,
-                                                       templates.at(choice).id));
-            // A slide gets an image where imageCount*j/slideCount steps up between j and j+1: 25
-            // images over 400 slides give slides 15, 31, 47 and so on, one in every 16.
-            const bool hasImage = qint64(size.imageCount) * j / size.slideCount
-                != qint64(size.imageCount) * (j + 1) / size.slideCount;
-            if (hasImage)
-                item.slides.last().design.background.image = noiseImage(random, size.imageBytes);
-        }
+        for (int j = first; j < end; ++j)
+            item.slides.append(generatedSlide(size, templates, seed, j, j - first));
         project.serviceItems.append(item);
     }
     return project;
